The benchmark's loopback edit service is meant to answer at once, but its own overhead ends up in the measured wall times. It copies the whole result JPEG for each download and formats the JSON reply inside the request handler, and small answers may be held back by the socket. Setup is also slower than it needs to be: the two test pictures are made one after the other, and each is buffered twice while being loaded. Please cut this overhead, so that the timings reflect the pipeline and a run starts sooner. The test pictures and the replies must stay the same.

The program measures the pipeline against a local httplib server, so whatever the server does between receiving a request and sending the last byte is part of what the job waits for. `BM_EditJob` reports wall time as well as CPU time, and the wall time includes the service's work. `BM_ArrivalToRequest` ends at `request_arrived`, which the POST handler sets. The service's hot path is therefore its three handlers.

The largest waste is in the two GET handlers. Each calls `res.set_content` with `source_bytes` or `large_bytes`, and httplib stores that string in the response body, which means a full copy for every download. The pictures hold noise saved at quality 90, so they are probably several megabytes each. The copy is made before the first byte of the answer leaves, while the job is blocked waiting for it.

Both strings are filled in the `Workbench` constructor, before the server starts, and nothing in the handlers changes them. They can be sent from where they lie. httplib supports this with `set_content_provider`, which takes a known length and a callback that writes a requested range into a `DataSink`. I put that in a small helper, `send_picture`, because both routes need the same thing with a different string.

The helper captures the string by reference, so lifetime matters. `source_bytes` and `large_bytes` are members declared before `server`, and the destructor stops the server and joins its thread before any member is destroyed. No download can therefore outlive the bytes it reads. The length is passed up front, so the answer still announces its size instead of turning into a chunked transfer, and the content type stays `image/jpeg`.

Take a picture of 10,000,000 bytes requested at `/large.jpg`. Today the handler allocates and fills a second buffer of 10,000,000 bytes, then httplib writes that buffer to the socket. With the provider, httplib asks for offset 0 and length 10,000,000, and the callback passes a pointer into `large_bytes` straight to `sink.write`. The client receives the same bytes, and the extra buffer never exists.

The POST handler has smaller costs, but they sit directly on the measured path. It takes the mutex, reads the clock, then chooses between two JSON texts and formats one from `port` and `result_path` while still holding the lock. The text depends on nothing in the request, so it can be built once, when a benchmark chooses how the service should behave. The handler then only records the time and copies a short string.

That replaces the pair `answer_success` and `result_path` with a single `reply`, set through `answer_with_failure` or `answer_with_picture`. For port 40000 and `/result.jpg`, the present handler formats a success object on each request, with an `image_url` ending in `:40000/result.jpg` and a `balance_after` of 9.9. The new method formats exactly that text once, and every request gets it unchanged. The failure text stays `{"success":false}`, and it is also the initial value of `reply`, matching the present default of `answer_success`.

Keeping both fields and caching the formatted text beside them would leave two sources of truth that could disagree. Having one `reply` avoids that and shortens the call sites, which currently lock the mutex and assign two fields by hand. `BM_ArrivalToRequest` even assigns `answer_success` without the lock, and going through the method gives it the same locking as the others. `port` is known by the time any of them runs, because `bench()` returns a fully constructed `Workbench`.

I also read the clock as the first statement of the POST handler, before taking the mutex. The time recorded is meant to be the request's arrival, and waiting for a lock is not part of that. The lock is probably free at that moment anyway, since the benchmark holds it only briefly, so I expect a cleaner definition more than a different number.

The last cost on this path is in the socket. httplib sends the head of a response and its body in separate writes, and with Nagle's algorithm on, a short body can wait until the peer acknowledges the head. Combined with delayed acknowledgements, this can add tens of milliseconds to a small JSON reply, though whether it happens depends on the connection's state. Calling `set_tcp_nodelay(true)` before `bind_to_any_port` rules it out. I considered discarding the upload through a content reader as well, but that changes how the request is received and what arrival means, so I leave the receiving side alone.

Setup is the other place where time goes. `make_photo` runs a Python process through `std::system` and waits for it, so the 4000x3000 picture must be finished before the 6000x4000 one starts. They hold 12 and 24 million pixels, and every pixel goes through several 64-bit numpy arrays, so neither is instant. The processes share nothing and each seeds its own generator with 7, so running them side by side yields the same files. Setup then takes about as long as the larger picture instead of the sum of both.

To overlap them I start each process with `popen`, which the program already uses for its child runs, and wait with `pclose`. Threads around `std::system` would also work, but they add machinery for no gain. `finish_photos` waits for every process before it throws, so a failure of one does not leave the other running, and a null handle from `popen` counts as a failure with the same message. The price is higher peak memory while both run. Using smaller numpy types would reduce that, but it would draw different noise and so change the pictures, which would make results harder to compare.

`contents` streams the file into an `ostringstream` and then returns `s.str()`, which copies the whole picture again. Sizing a string with `fs::file_size` and reading into it needs one buffer. There is one visible difference: a file that cannot be read now throws, where the present code would quietly return an empty string and the service would serve an empty picture. Since the file has just been made, failing there is the more useful outcome.

There is no test suite around this program, so checking it means running it. Both benchmarks should finish without `SkipWithError`, which shows that the edit request still arrives and the downloaded picture is still understood, and the 24 MP report should print its figure, which exercises `/large.jpg`. The SHA-256 of both generated files should match those made one after the other. Wall times from before and after are not directly comparable, because the service's share shrinks, while the CPU column of `BM_EditJob` should barely move, as it counts only the job's thread.

@@ -18,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,22 +59,43 @@
   std::atomic<bool> done{false};
 };
 
+// Starts a process that makes a test JPEG and returns at once, so that several pictures
+// can be made side by side; finish_photos waits for them.
 // Seeded noise over a gradient: compresses like a photo, not like a flat fill.
-void make_photo(const fs::path& path, int width, int height) {
+FILE* start_photo(const fs::path& path, int width, int height) {
   const std::string script = fmt::format(
       "/usr/bin/python3 -c \"import numpy as np; from PIL import Image; "
       "r=np.random.default_rng(7); y,x=np.mgrid[0:{1},0:{0}]; "
       "a=np.stack([(x*255//{2}),(y*255//{3}),((x+y)*255//{4})],-1)+r.integers(-40,40,({1},{0},3)); "
       "Image.fromarray(np.clip(a,0,255).astype('uint8')).save('{5}',quality=90)\"",
       width, height, width - 1, height - 1, width + height - 2, path.string());
-  if (std::system(script.c_str()) != 0) throw std::runtime_error("cannot make the test JPEG");
-}
-
+  return popen(script.c_str(), "r");
+}
+
+// Waits for every process of start_photo, then throws when one of them failed.
+void finish_photos(std::initializer_list<FILE*> makers) {
+  bool made = true;
+  for (FILE* maker : makers) made = maker && pclose(maker) == 0 && made;
+  if (!made) throw std::runtime_error("cannot make the test JPEG");
+}
+
+// Read straight into a string of the file's size: the picture is held once, not twice.
 std::string contents(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read the test JPEG");
+  }
+  return bytes;
+}
+
+// Answers with `bytes` from where they lie: set_content would copy the whole picture for
+// every download, and the job would wait for that. `bytes` must outlive the server's work.
+void send_picture(httplib::Response& res, const std::string& bytes) {
+  res.set_content_provider(bytes.size(), "image/jpeg",
+                           [&bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sink.write(bytes.data() + offset, length);
+                           });
 }
 
 constexpr int kLargeWidth = 6000, kLargeHeight = 4000;
@@ -81,42 +106,39 @@
   fs::path large;   // the 24 MP JPEG, never changed
   std::string source_bytes;
   std::string large_bytes;
-  std::string result_path = "/result.jpg";  // which of the two the service answers with
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two below
   Clock::time_point request_arrived{};
-  bool answer_success = false;
+  // The service's whole answer to an edit request, made ahead (see answer_with_picture)
+  // so that the handler has nothing to format.
+  std::string reply = R"({"success":false})";
 
   Workbench() {
     dir = fs::temp_directory_path() / fmt::format("tw-pipeline-bench-{}", ::getpid());
     fs::create_directories(dir);
     source = dir / "source.jpg";
     large = dir / "large.jpg";
-    make_photo(source, 4000, 3000);
-    make_photo(large, kLargeWidth, kLargeHeight);
+    // Both at once: the set-up takes as long as the larger picture, not as long as the two.
+    finish_photos({start_photo(source, 4000, 3000), start_photo(large, kLargeWidth, kLargeHeight)});
     source_bytes = contents(source);
     large_bytes = contents(large);
 
     server.Post("/api/v1/image-editor.php", [this](const httplib::Request&, httplib::Response& res) {
+      const auto arrived = Clock::now();
       std::lock_guard lock(mutex);
-      request_arrived = Clock::now();
-      if (answer_success) {
-        res.set_content(
-            fmt::format(R"({{"success":true,"data":{{"image_url":"http://127.0.0.1:{}{}","balance_after":9.9}}}})",
-                        port, result_path),
-            "application/json");
-      } else {
-        res.set_content(R"({"success":false})", "application/json");
-      }
+      request_arrived = arrived;
+      res.set_content(reply, "application/json");
     });
-    server.Get("/result.jpg", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(source_bytes, "image/jpeg");
-    });
+    server.Get("/result.jpg",
+               [this](const httplib::Request&, httplib::Response& res) { send_picture(res, source_bytes); });
     server.Get("/large.jpg",
-               [this](const httplib::Request&, httplib::Response& res) { res.set_content(large_bytes, "image/jpeg"); });
+               [this](const httplib::Request&, httplib::Response& res) { send_picture(res, large_bytes); });
     server.set_payload_max_length(256u << 20);
+    // An answer's head and body are written separately: without this a short body may be
+    // held back until the head is acknowledged, and that wait would be timed as the job's.
+    server.set_tcp_nodelay(true);
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,6 +149,21 @@
     fs::remove_all(dir);
   }
   std::string endpoint() const { return fmt::format("http://127.0.0.1:{}/api/v1/image-editor.php", port); }
+
+  // From now on the service refuses every edit request.
+  void answer_with_failure() { set_reply(R"({"success":false})"); }
+  // From now on the service answers every edit request with the picture it serves at
+  // `path`: "/result.jpg" (12 MP) or "/large.jpg" (24 MP).
+  void answer_with_picture(const std::string& path) {
+    set_reply(fmt::format(R"({{"success":true,"data":{{"image_url":"http://127.0.0.1:{}{}","balance_after":9.9}}}})",
+                          port, path));
+  }
+
+ private:
+  void set_reply(std::string text) {
+    std::lock_guard lock(mutex);
+    reply = std::move(text);
+  }
 };
 
 Workbench& bench() {
@@ -136,7 +173,7 @@
 
 void BM_ArrivalToRequest(benchmark::State& state) {
   auto& w = bench();
-  w.answer_success = false;
+  w.answer_with_failure();
   NullView view;
   std::ostringstream out;
   tw::EditJobSettings settings;
@@ -170,11 +207,7 @@
 
 void BM_EditJob(benchmark::State& state) {
   auto& w = bench();
-  {
-    std::lock_guard lock(w.mutex);
-    w.answer_success = true;
-    w.result_path = "/result.jpg";
-  }
+  w.answer_with_picture("/result.jpg");
   NullView view;
   std::ostringstream out;
   tw::EditJobSettings settings;
@@ -227,11 +260,7 @@
 
 void report_peak_memory(const char* self) {
   auto& w = bench();
-  {
-    std::lock_guard lock(w.mutex);
-    w.answer_success = true;
-    w.result_path = "/large.jpg";
-  }
+  w.answer_with_picture("/large.jpg");
   const fs::path photo = w.dir / "large_photo.jpg";
   std::vector<long> growth;
   for (int run = 0; run < 3; ++run) {
